The loader hands JPEG and PNG bytes to the direct decoders whenever they take the file, and nothing outside the code can change that. When a picture looks wrong, or loads slowly on one machine, there is no way to tell whether a direct decoder is responsible without rebuilding the library. Please let the environment variable KV_NO_DIRECT_DECODE keep the loader away from the direct decoders it names, as a comma-separated list of "jpeg" and "png", so that those files go to the codec library. Without the variable, loading stays as it is, and KVImageDecodeDirect itself ignores it.

KVImageDecode is the loader's entry point for a file's bytes. Today it calls KVImageDecodeDirect first, without any condition, and returns that function's status if it reports true. Only when it reports false do the bytes reach KVImageDecodeWithCodec. Whether a JPEG or PNG goes through the direct decoders is therefore decided by the bytes and by the decoder itself, and a person running the program has no say in it.

That matters because the direct decoders promise to give the same pixels, resolution and codes as the codec library, only faster. A promise of equality is exactly what someone wants to check when a picture looks wrong. The natural first question is whether the picture is also wrong on the codec library's path, and at present answering it takes a rebuild or a small test program that calls KVImageDecodeWithCodec.

I want a switch that works on a finished program. A setter function would be the usual form for a host, like the pixel limit setter the library already has, but it needs a declaration in a header, and the host would have to be changed to call it. An environment variable needs neither and can be set for one run, which suits a diagnostic switch better. I call it KV_NO_DIRECT_DECODE.

The variable lists the decoders to leave out, rather than those to use. With a list of decoders to use, a misspelt name would silently turn off a decoder that the person meant to keep. With a list of exclusions, an unknown name changes nothing, and an unset or empty variable means the same as today. It also allows the two formats to be separated, which narrows a problem down faster than a single on/off value would.

The question of where to apply the switch has two candidates. Putting it inside KVImageDecodeDirect would be shortest, but that function also serves tests and fuzzers that want the direct decoders specifically. A comparison of both paths would then quietly lose one side in an environment where the variable happens to be set. So I move its body into an internal DecodeDirect that takes a DirectDecoders value. KVImageDecodeDirect passes a default-constructed value with both decoders on, and KVImageDecode passes what the environment allows.

Inside DecodeDirect the choice belongs in the switch over SniffFileType, because the signature selects the decoder there, not the type passed in. A PNG file under a ".jpg" name must obey the "png" entry and not the "jpeg" one. For a decoder that is left out, the case breaks before the call. The outcome then keeps its initial value kDeclined, and the existing check turns that into false. No new outcome or code is needed, and the image is not touched, because StorePicture runs only for kDecoded.

Take a JPEG file that the direct decoder accepts, with KV_NO_DIRECT_DECODE set to "jpeg". Under the present lines the variable means nothing: DecodeJpegDirect runs, the outcome is kDecoded, and KVImageDecode returns the status from StorePicture. Under the new lines ParseLeftOut gives jpeg false and png true, so the JPEG case breaks, DecodeDirect returns false, and KVImageDecode returns what KVImageDecodeWithCodec gives. A PNG file in the same process still goes to DecodePngDirect.

With the value "jpeg,png" the first comma is at index 4, so the first name is "jpeg" and the rest is "png". The second pass finds no comma, takes "png" and stops, and both members are false. A trailing comma, as in "png,", leaves an empty rest and ends the loop. Names are matched exactly, in lower case and without surrounding spaces, so "PNG" or the second name in "jpeg, png" leaves nothing out. I state that in the comment instead of adding trimming and case folding to a diagnostic switch.

The variable is read once, at the loader's first decode, into a function-local static. Its initialisation is safe when several threads load pictures at the same time, and it avoids calling getenv for each file while a host might be changing its environment. The price is that a change made after the first decode has no effect in that process. For a switch set before the program starts, that is the right trade, and the comment says so.

A person who uses the switch should know about one difference besides speed. The direct path puts new pixel memory in place of the record's only once the whole file has decoded, while the codec library's path, by its documentation, reuses a buffer of matching size and format and may leave the record re-created with zero pixels if copying the pixels fails. So with a decoder left out, pointers and failure states can differ for that format even where the pixels agree. This is already the behaviour for files the direct decoders decline, so callers have to cope with it anyway.

Nothing else has to change. The signatures of KVImageDecodeDirect and KVImageDecode stay as they are, and the guard for a null image, a null status, an unknown type or empty bytes moves along with the body, so it still runs before the bytes are sniffed. The additional includes are cstdlib for getenv and string_view for splitting the list. The comment at the top of the file gets a sentence about the variable, since that comment explains which bytes go to a direct decoder.

A test should pin down that KVImageDecodeDirect still takes a plain JPEG and a plain PNG when the variable names both, and that KVImageDecode gives equal pixels, resolution and status with and without the variable. Because the value is read once per process, those runs need separate processes, each with its own environment. Equal results alone do not prove that the codec library did the work, so confirming the route probably needs a breakpoint or a profile, or a record whose buffer address is compared before and after the load.

@@ -1,14 +1,18 @@
 // Which bytes go to a direct decoder, and how its picture reaches the image record: the
 // rows are decoded into new pixel memory of the record's kind, which replaces the
 // record's only after the whole file decoded, so a failure leaves the record as it
-// was, as on the codec library's path.
+// was, as on the codec library's path. The environment variable KV_NO_DIRECT_DECODE keeps
+// the loader from the direct decoders it names, to tell whether one of them is the cause
+// when a picture looks wrong.
 #include "image/kv_image_load_direct.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image/kv_image_load_checks.h"
 #include "image/kv_image_load_steps.h"
@@ -81,6 +85,40 @@
 
 namespace {
 
+// The direct decoders that may be tried; the codec library decodes for the others.
+struct DirectDecoders {
+  bool jpeg = true;
+  bool png = true;
+};
+
+// Names the direct decoders the loader leaves out: "jpeg", "png" or "jpeg,png".
+constexpr char kLeftOutVariable[] = "KV_NO_DIRECT_DECODE";
+
+// The decoders that remain when those in the comma-separated `list` are left out. Names
+// are matched exactly (lower case, no spaces); an unknown one, or a null or empty list,
+// leaves nothing out.
+DirectDecoders ParseLeftOut(const char* list) {
+  DirectDecoders use;
+  if (list == nullptr) return use;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "jpeg") use.jpeg = false;
+    if (name == "png") use.png = false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return use;
+}
+
+// The decoders the loader uses. The environment is read once, at the first decode: a
+// later change of the variable has no effect in this process.
+const DirectDecoders& LoaderDecoders() {
+  static const DirectDecoders use = ParseLeftOut(std::getenv(kLeftOutVariable));
+  return use;
+}
+
 // The whole file decoded: the new pixel memory replaces the record's.
 KVResult StorePicture(_KVImage* image, DirectPicture* picture) {
   if (image->storage == KV_STORAGE_BORROWED) {
@@ -101,10 +139,10 @@
   return KV_OK;
 }
 
-}  // namespace
-
-bool KVImageDecodeDirect(_KVImage* image, KVFileType type, std::span<const std::uint8_t> bytes,
-                         KVResult* status) {
+// KVImageDecodeDirect with only the decoders in `use`: a file whose decoder is left out
+// counts as declined.
+bool DecodeDirect(_KVImage* image, KVFileType type, std::span<const std::uint8_t> bytes,
+                  const DirectDecoders& use, KVResult* status) {
   // The codec library's path refuses these itself, with its own codes.
   if (image == nullptr || status == nullptr || CoderName(type) == nullptr || bytes.empty()) {
     return false;
@@ -113,9 +151,11 @@
   DirectOutcome outcome = DirectOutcome::kDeclined;
   switch (SniffFileType(bytes)) {
     case KV_FILETYPE_JPEG:
+      if (!use.jpeg) break;
       outcome = raruz::image_load::DecodeJpegDirect(bytes, *image, &picture, status);
       break;
     case KV_FILETYPE_PNG:
+      if (!use.png) break;
       outcome = raruz::image_load::DecodePngDirect(bytes, *image, &picture, status);
       break;
     default:
@@ -126,8 +166,17 @@
   return true;
 }
 
+}  // namespace
+
+// Tests and fuzzers ask for the direct decoders by this name, so the environment does
+// not take any of them away here.
+bool KVImageDecodeDirect(_KVImage* image, KVFileType type, std::span<const std::uint8_t> bytes,
+                         KVResult* status) {
+  return DecodeDirect(image, type, bytes, DirectDecoders{}, status);
+}
+
 KVResult KVImageDecode(_KVImage* image, KVFileType type, std::span<const std::uint8_t> bytes) {
   KVResult status = KV_OK;
-  if (KVImageDecodeDirect(image, type, bytes, &status)) return status;
+  if (DecodeDirect(image, type, bytes, LoaderDecoders(), &status)) return status;
   return KVImageDecodeWithCodec(image, type, bytes);
 }
